ScriptedMessages and OpenRecorder only work when a single one of each is alive. If a test creates a second one while the first still exists, destroying either leaves the program with its real message boxes or the real desktop, although the survivor is still meant to be catching calls. A test can then hang on a real box or open something for real.

Objects of the same kind should be able to overlap and be destroyed in any order. The newest one alive catches the calls, and real behaviour returns only when the last is gone. A test with just one sees no difference.

ScriptedMessages and OpenRecorder each replace a process-wide hook. The ScriptedMessages constructor calls setMessageSeam(this) and its destructor calls setMessageSeam(nullptr). OpenRecorder does the same with shellopen::setBackend, passing a lambda that captures this and later passing nullptr. For both hooks, nullptr means the real thing: actual message boxes in one case, the actual desktop in the other.

This is correct for exactly one live object of each kind. The destructors assume that nobody else needs the hook, so they clear it without checking who holds it. The comment at the top says that a test holding one of these as a member catches every call for its lifetime, and that promise breaks as soon as a second object of the same kind has come and gone.

Overlap is easy to reach. ProgramFixture carries a ScriptedMessages and an OpenRecorder as public members, so a test that has a fixture already holds one of each. If that test declares its own ScriptedMessages in an inner block, to keep one step's messages apart, the end of the block clears the hook for the fixture as well. Nothing signals this at the time. The trouble shows up at the next message, possibly far from the cause.

Take an outer ScriptedMessages and an inner one in a nested block. A message with the text "A" is shown inside the block, and a Confirmation with the text "B" is shown after it. Under the present lines "A" goes to the inner object, whose destructor then passes nullptr to setMessageSeam. "B" therefore reaches a real message box, outer.count() stays at 0, and the run waits for somebody to answer. With the change, the inner destructor hands the hook back to the outer object. "B" is recorded there, outer.count() becomes 1, and the answer is Yes because the outer script is empty.

The opposite order fails today as well. Suppose recorder a is created, then recorder b, and a is destroyed first, which happens when a smart pointer is reset with a newly built object. The destructor of a clears the backend although the installed lambda belongs to b. A later open command goes to the desktop and b.commands stays empty. With the change, destroying a does not touch the backend, because a is not the installed object, and b.commands receives the command.

The obvious small remedy is for each object to remember the hook that was there before it and to restore it on destruction. I decide against that for two reasons. Neither setMessageSeam nor setBackend returns the previous value, and a new data member would have to be declared in the header. More importantly, save-and-restore is only right for strictly nested lifetimes. In the a and b case, b would remember a, and on its own destruction it would reinstall a pointer to an object that no longer exists.

A list of the live objects avoids both problems. Each kind gets one list, oldest first, and the rule is that the last entry is the installed one. Creating an object appends it and installs it. Destroying one removes it from wherever it stands, and the hook moves only if the destroyed object was the last entry. The hook then goes to the new last entry, or to nullptr if the list is empty. No object has to know about any other, and the state lives entirely in this source file, so the classes keep their layout.

The bookkeeping is identical for both kinds and only the installing differs, so I put it in a small class template, SeamHolders, that takes a function pointer for the installing step. For messages that function just forwards the pointer to setMessageSeam. For the recorder it builds the lambda around the given object, or passes nullptr to setBackend when there is none. The lambda has to move out of the constructor, because the same installation is now also needed when an older recorder takes over again.

Copies deserve a thought, because nothing in either class forbids them. A copy made to keep a snapshot of the recorded commands never runs the default constructor, so it never installs itself, yet today its destructor still clears the hook. With the list, a copy is not an entry. It is therefore not the newest, the removal finds nothing, and the hook stays where it is. I compare against the newest entry before removing, and the accessor for that entry returns nullptr on an empty list, so a copy that outlives everything is harmless too.

The lists are function-local statics rather than namespace-scope objects. A ScriptedMessages with static storage duration asks for the list inside its own constructor, so the list finishes construction first and is destroyed afterwards. The destructor can therefore still use it at program exit. With namespace-scope lists, the initialisation order between a test's source file and this one would be unspecified.

For a test with one object of each kind the calls to the hooks are the same as before: one installation on construction and one nullptr on destruction. While two overlap, the newer one still gets the calls, as it does today, since the later installation already wins. What differs is what happens once one of them has gone. I deliberately do not let an object with an empty script pass its messages on to an older one, because that would change which object records what. A test that calls setMessageSeam or setBackend directly in between stays outside this bookkeeping, just as it stays outside the present destructors.

The comment at the top needs to state the new rule, since a reader would otherwise still assume one object at a time. ProgramFixture itself needs no change for this purpose: its two members take part through their own constructors and destructors. I am not trying to make two fixtures usable side by side. They also share the program folder and the long-lived windows, which is a separate matter.

A test should pin down four things for each kind. After an inner object ends, the outer one records the next call. After the older of two ends first, the newer one keeps recording. Of three objects, destroying the middle one changes nothing, and destroying the newest then hands over to the oldest. Finally, destroying a copy leaves the installed object in place. The messages can be driven through showMessage and the opens through TMisc::Open, so these checks need no windows, and a regression on the message side would probably appear as a hang rather than as a failed comparison.

@@ -1,6 +1,8 @@
 /*
  * The message and shell-open seams here install themselves on construction and uninstall on
- * destruction, so a test holding one as a member catches every call for its lifetime. The fixture
+ * destruction, so a test holding one as a member catches every call for its lifetime. While several
+ * of a kind are alive the newest catches the calls, and when it goes the newest of those left takes
+ * over; the real message boxes and the desktop come back only after the last one. The fixture
  * points the program folder at a fresh temporary folder, optionally copies the installed password
  * store into it, then creates the windows; its destructor undoes this in reverse. The input
  * helpers deliver key and mouse events straight to the widget given.
@@ -19,12 +21,77 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+// The live holders of one seam, oldest first; the newest is the installed one. Holders mostly go in
+// the reverse of the order they came in, but any order works: a test may create the replacement of a
+// holder before it destroys the old one.
+template <typename Holder>
+class SeamHolders {
+public:
+    // Points the seam at a holder, or back at the program's own behaviour for nullptr.
+    using Install = void (*)(Holder* holder);
+
+    explicit SeamHolders(Install install) : m_install(install) {}
+    SeamHolders(const SeamHolders&) = delete;
+    SeamHolders& operator=(const SeamHolders&) = delete;
+
+    void add(Holder* holder) {
+        m_live.append(holder);
+        m_install(holder);
+    }
+
+    // The seam moves only when the installed holder goes. An older holder just leaves the list, and
+    // a copy of a holder, which was never added, changes nothing.
+    void remove(Holder* holder) {
+        const bool wasInstalled = holder == newest();
+        m_live.removeOne(holder);
+        if (wasInstalled)
+            m_install(newest());
+    }
+
+private:
+    // nullptr when no holder is left.
+    Holder* newest() const { return m_live.isEmpty() ? nullptr : m_live.last(); }
+
+    Install m_install;
+    QList<Holder*> m_live;
+};
+
+void installMessages(ScriptedMessages* holder) {
+    setMessageSeam(holder);
+}
+
+void installRecorder(OpenRecorder* holder) {
+    if (!holder) {
+        shellopen::setBackend(nullptr);
+        return;
+    }
+    shellopen::setBackend([holder](const QString& command, const QUrl& target) {
+        holder->commands.append(command);
+        holder->targets.append(target);
+    });
+}
+
+// Local statics: a holder asks for its list while it is constructed, so the list outlives even a
+// holder with static storage.
+SeamHolders<ScriptedMessages>& messageHolders() {
+    static SeamHolders<ScriptedMessages> holders(installMessages);
+    return holders;
+}
+
+SeamHolders<OpenRecorder>& recorderHolders() {
+    static SeamHolders<OpenRecorder> holders(installRecorder);
+    return holders;
+}
+} // namespace
+
 ScriptedMessages::ScriptedMessages() {
-    setMessageSeam(this);
+    messageHolders().add(this);
 }
 
 ScriptedMessages::~ScriptedMessages() {
-    setMessageSeam(nullptr);
+    // An older object still alive takes the messages again.
+    messageHolders().remove(this);
 }
 
 // Each message is recorded before it is answered, scripted or not.
@@ -36,14 +103,12 @@
 }
 
 OpenRecorder::OpenRecorder() {
-    shellopen::setBackend([this](const QString& command, const QUrl& target) {
-        commands.append(command);
-        targets.append(target);
-    });
+    recorderHolders().add(this);
 }
 
 OpenRecorder::~OpenRecorder() {
-    shellopen::setBackend(nullptr);
+    // Likewise: the desktop comes back only when no recorder is left.
+    recorderHolders().remove(this);
 }
 
 // The folder is set and the store written before any window is created.
